The NRBF writer tells classes apart by name alone within a stream. If two libraries each have a class called Node, objects of the second are written as instances of the first, so readers give them the wrong description. Classes with the same name but different library ids, or a system class and a user class sharing a name, should each get their own description. Output for other streams must stay the same.

beginClass looks through described_ for an entry whose string equals c.name. If it finds one, it writes a ClassWithId record that points to the first object of that name, and it returns. Neither c.libraryId nor c.system takes part in that decision, although ClassInfo carries both. Two libraries can legitimately each define a class with the same name, and in that case the second class never gets a description of its own. The stream stays well formed, so nothing fails at the time of writing. The reader simply applies the wrong class to the object.

Suppose object 3 is a Node from library 1 and object 4 is a Node from library 2. Today object 3 stores the pair "Node" and 3, and object 4 is then written as ClassWithId with the ids 4 and 3, so it becomes a Node of library 1. With the library id in the key, object 3 stores "Node", a newline and "1". The lookup for object 4 wants the ending newline and "2", finds no match, and goes on to a full ClassWithMembersAndTypes record. A later object 5 from library 2 then refers to object 4.

I keep described_ as it is, a list of strings with ids, and make the string a qualified name. That leaves the class declaration alone, and clear still resets everything the lookup depends on. beginClass runs once per object, so I do not want to join a long name and an id on each call just to compare them. The suffix is at most twelve characters, and the comparison checks the length, the start and the end of the stored string. The joined string is built only when a class is described for the first time. A system class gets no suffix, which also keeps it apart from a user class of the same name.

I considered putting the member list into the key as well, so that a different set of members would also lead to a new description. That would mean walking through the members for every object, and within one library a name should stand for one class anyway. The requirement that matching objects have the same members therefore stays, now limited to one name in one library. One consequence is that a library declared twice under different ids counts as two libraries, so its classes are described once per id. That costs some bytes but remains correct.

The save code passes a single library id to its arrays and probably to its classes too, so its bytes should not change. A test should write two Node classes with different library ids, then a second object of each, and check that every object resolves to its own library. A system class and a user class sharing a name deserve the same check. It still has to be checked that the reader accepts two descriptions with the same name; it probably does, since Object refers to its class by index.

@@ -7,6 +7,24 @@
 #include "platform/nrbf/nrbf_writer.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// What sets a class apart from its namesakes: the id of its library, after a newline because no
+// class name contains one. A system class has no library and gets an empty suffix. The result is
+// short enough for the string's internal buffer, so asking for it with every object is cheap.
+std::string librarySuffix(const ClassInfo& c) {
+  if (c.system) return {};
+  return '\n' + std::to_string(c.libraryId);
+}
+
+// Whether `known` is `name` followed by `suffix`, found out without joining the two.
+bool isJoined(std::string_view known, std::string_view name, std::string_view suffix) {
+  return known.size() == name.size() + suffix.size() && known.starts_with(name) &&
+         known.ends_with(suffix);
+}
+
+}  // namespace
 
 // All three are reset together: a class left in described_ would make the next stream refer to a
 // description it does not contain.
@@ -50,17 +68,19 @@
 }
 
 void Writer::beginClass(int32_t id, const ClassInfo& c) {
-  // The name alone decides whether a class is known. An object whose name matches must have the
-  // same members as the first, because readers apply that first description to it.
-  for (const auto& [name, first] : described_) {
-    if (name == c.name) {
+  // The name and the library together decide whether a class is known, since two libraries may use
+  // the same name. An object for which both match must have the same members as the first, because
+  // readers apply that first description to it.
+  const std::string suffix = librarySuffix(c);
+  for (const auto& [known, first] : described_) {
+    if (isJoined(known, c.name, suffix)) {
       record(RecordType::ClassWithId);
       i32(id);
       i32(first);
       return;
     }
   }
-  described_.emplace_back(c.name, id);
+  described_.emplace_back(c.name + suffix, id);
   record(c.system ? RecordType::SystemClassWithMembersAndTypes
                   : RecordType::ClassWithMembersAndTypes);
   i32(id);
